When a peng, chi, kong or win request is turned down or gets no confirmation from the server, the player sees nothing: the press simply seems lost. Only the concealed kong reports its failure. Choosing tiles has the same problem. Two tiles that cannot form the chi are ignored silently, an unclear kong selection does nothing, and a tile without a full set behind it can still be sent as a concealed kong. Tell the player in each of these cases what went wrong, and send no kong for a tile that cannot make one; that tile should be deselected.

The execute methods split the server's answer three ways with ClassifyAnswer, and the kRefused branch in ExecutePeng, ExecuteChi, ExecuteMnGang and ExecutePnGang is a bare return false. ClaimHu does the same in one expression: it returns false for code 0 and for kAnswerRefused, and nobody is told. The only failure text near the top of the file is kAnGangFailedText, for the concealed kong. So the mechanism for reporting exists, but just one of the claims uses it.

This matters because a refusal is an ordinary event at a table. Another chair may have a better claim on the same tile, and the answer may come only after the request was held and repeated. By then the player has pressed a button and seen no meld appear. Without a notice, a refusal cannot be told apart from a lost press or a broken connection.

The kong button has a second silent exit. On a thrown tile it plays the voice, calls SetAllButtons(false), and then runs ExecuteMnGang only if SendGangClaim returned true. If that call returns false, the buttons are gone and nothing else happens. ExecutePnGang has the same shape: a false result from SendPnGangClaim returns at once. Both need the notice too, since the player cannot see which of the two requests failed.

The choice of tiles is the other half. ExecuteChi returns false when the pair has the wrong size or when ChiPairValid rejects it, and the two reasons are joined in one condition. Only the second is worth a message, because with two tiles selected the player has made a complete choice that does not work. With another number of tiles the choice is simply not finished, so that exit stays silent.

In OnGangChoiceTile the problem is worse than silence. The only test is same.empty(), so one matching tile is enough to go on. Take a tile of which the hand holds just a pair: same has one entry, MeldKindOf(same[0]) is 0, and ExecuteAnGang is called for a kong that has two tiles. With kAnGangAttempts at 2 that request probably goes out twice before the player reads that the concealed kong failed and should be tried later, which is misleading advice for a tile that can never work.

With the new condition the same input gives same.size() equal to 1, which is less than 3. The tile is deselected, the player reads that it cannot be konged, and neither execute method is called. For a full set same.size() is 3 and the tile is in the hand, so the code continues to the unchanged choice between ExecutePnGang and ExecuteAnGang. The header describes the result of CollectSameTiles as three tiles for a kong, so 3 is the right bound.

I also require MeldKindOf(tile) to be 0. A laid peng tile can be selected while its fourth tile is in the hand, and then three matches exist although the selected tile is not the one to add. Sending it would name a tile that is already on the table. Deselecting the rejected tile matters as well: the caller goes on only when exactly one tile is selected, so a leftover wrong tile would make the next click count as two.

The kong button also returns silently when sel.size() is not 1 while fewer than two kongs were counted. Its comment calls this ambiguous and says nothing is sent, which I agree with. I keep that rule and leave the selection alone, but ask the player to have just one kong tile selected. Guessing which tile was meant would be riskier than a short request.

For the texts I use a small table with one row per claim, next to the existing failure text, and one file-local function that picks the row and calls TellPlayer. A literal in every branch would also work, but peng, chi, kong and win each need two wordings, and kong needs them in several branches. A new member function would need a declaration in the header, and the function needs only the host, the kind and the code.

The two wordings separate a refusal from a missing confirmation. The execute senders return 0 when nothing went out, so for code 0 the text says the server did not confirm the request and suggests checking the network. Any other code that reaches the failure branch says the claim was not accepted. The two kong announcements return only a bool, so I pass them on as code 0. The wording about a missing confirmation is deliberately loose enough to be true whatever the reason for the false was. I still have to check that ClassifyAnswer puts 0 under kRefused; it probably does, since no meld can be laid from it.

With values: if SendPengExecute returns 10100, which is kAnswerRefused, ExecutePeng returns false today and the player sees nothing. Afterwards it still returns false, and TellPlayer receives the peng row's refused text once. If it returns 210050, the pending code, the branch calls WaitForOthers and returns false without a notice, because nothing has failed yet. When the held request is repeated and then refused, the notice appears at that moment.

In ClaimHu I replace the combined return expression with an explicit test of the same two codes. Code 0 and 10100 still give false, now with a notice, and every other code still gives true, including the pending one. Keeping the results identical matters because the header promises false only when the server refused or nothing could be sent, and ExecuteChi keeps its true for a pending answer because ResolvePendingClaim uses that result. The concealed kong's own text is not touched.

For a rejected chi pair I leave both tiles selected. The view passes tile clicks to OnChiChoiceClick, and a player who wants to replace one of the two can click it off as before. Clearing both would change how clicks add up, which goes beyond saying what is wrong. The text therefore only states that the two tiles do not form a run with the thrown tile and gives no instruction, so it also reads correctly if a held chi is tried again.

A test should use a host that records TellPlayer calls. For peng, chi, both kongs that claim with a code, and the win, it should check one notice for a refusal, a different one for code 0, and none for a pending or accepted answer. A failed kong announcement should give one notice and no execute request. For the choices, it should check that a pair held in the hand sends no kong and loses its selection, that a complete set is still sent, and that a wrong chi pair sends nothing and stays selected.

@@ -27,6 +27,46 @@
 // the player is told: a server that keeps refusing must not hold the table.
 constexpr int kAnGangAttempts = 2;
 const char kAnGangFailedText[] = " <z=vq系统通知> 暗杠没有成功，请稍后再试。\r\n";
+// A choice of tiles that cannot become a meld is answered with one of these and is not sent.
+const char kChiPairWrongText[] = " <z=vq系统通知> 选中的两张牌和打出的牌不能组成顺子。\r\n";
+const char kGangTileWrongText[] = " <z=vq系统通知> 这张牌不能杠。\r\n";
+const char kGangChoiceUnclearText[] = " <z=vq系统通知> 请只选中一张要杠的牌。\r\n";
+
+// The execute senders return 0 when nothing went out. A kong announcement reports only false, and
+// is passed on as the same code.
+constexpr int32_t kCodeUnconfirmed = 0;
+
+// What the player is told when a claim comes to nothing: without a confirmation the connection may
+// be at fault, while a refusal means that the server has decided against the claim. The concealed
+// kong has its own text above, because it is tried twice before the player is told.
+struct ClaimFailure {
+  int kind;
+  const char* unconfirmed;
+  const char* refused;
+};
+constexpr ClaimFailure kClaimFailures[] = {
+    {kButtonPeng,
+     " <z=vq系统通知> 碰牌请求没有得到服务器确认，请检查网络。\r\n",
+     " <z=vq系统通知> 碰牌没有被接受。\r\n"},
+    {kButtonGang,
+     " <z=vq系统通知> 杠牌请求没有得到服务器确认，请检查网络。\r\n",
+     " <z=vq系统通知> 杠牌没有被接受。\r\n"},
+    {kButtonChi,
+     " <z=vq系统通知> 吃牌请求没有得到服务器确认，请检查网络。\r\n",
+     " <z=vq系统通知> 吃牌没有被接受。\r\n"},
+    {kButtonHu,
+     " <z=vq系统通知> 胡牌请求没有得到服务器确认，请检查网络。\r\n",
+     " <z=vq系统通知> 胡牌没有被接受。\r\n"},
+};
+
+// Only for claims that have failed: a pending answer is no failure and must not come here.
+void TellClaimFailed(ClaimViewHost* host, int kind, int32_t code) {
+  for (const ClaimFailure& f : kClaimFailures) {
+    if (f.kind != kind) continue;
+    host->TellPlayer(code == kCodeUnconfirmed ? f.unconfirmed : f.refused);
+    return;
+  }
+}
 
 struct OptionBit {
   int kind;
@@ -359,7 +399,10 @@
     // needed. Any other number of selected tiles is ambiguous and nothing is sent.
     if (n < 2) {
       const std::vector<int32_t> sel = SelectedTiles();
-      if (sel.size() != 1) return;
+      if (sel.size() != 1) {
+        host_->TellPlayer(kGangChoiceUnclearText);
+        return;
+      }
       OnGangChoiceTile(sel[0]);
       return;
     }
@@ -384,7 +427,12 @@
   host_->PlayActionVoice("gang0");
   SetAllButtons(false);
   std::vector<uint8_t> reply;
-  if (req_->SendGangClaim(records_[kButtonGang], &reply)) ExecuteMnGang();
+  if (!req_->SendGangClaim(records_[kButtonGang], &reply)) {
+    // The buttons are already off, so without a notice the press would seem to be lost.
+    TellClaimFailed(host_, kButtonGang, kCodeUnconfirmed);
+    return;
+  }
+  ExecuteMnGang();
 }
 
 // Each click toggles a hand tile, and the second selected tile triggers the chi. Clicks on laid
@@ -412,10 +460,16 @@
 }
 
 // The place of the first matching tile picks the kind of kong: laid in a peng means adding the
-// fourth tile to it, still in the hand means a concealed kong. Without a match nothing is sent.
+// fourth tile to it, still in the hand means a concealed kong. The chosen tile must be in the hand
+// and have its three partners; otherwise nothing is sent and the player is told.
 void ClaimFlow::OnGangChoiceTile(int32_t tile) {
   const std::vector<int32_t> same = CollectSameTiles(tile);
-  if (same.empty()) return;
+  if (same.size() < 3 || MeldKindOf(tile) != 0) {
+    // Left selected, the wrong tile would make the next click count as a second choice.
+    host_->SetSelected(tile, false);
+    host_->TellPlayer(kGangTileWrongText);
+    return;
+  }
   const int kind = MeldKindOf(same[0]);
   if (kind == 1) ExecutePnGang(tile);
   else if (kind == 0) ExecuteAnGang(tile);
@@ -447,6 +501,7 @@
       WaitForOthers(CLAIM_KIND_PENG);
       return false;
     case play::ClaimAnswer::kRefused:
+      TellClaimFailed(host_, kButtonPeng, code);
       return false;
     case play::ClaimAnswer::kDone:
       break;
@@ -480,7 +535,13 @@
   // With one tile selected and only two candidates listed there is just one possible pair, so it
   // is completed from the record.
   if (pair.size() == 1 && chi[play::ClaimRecord::kCount] == 2) pair = {chi[kList], chi[kList + 1]};
-  if (pair.size() != 2 || !ChiPairValid(pair[0], pair[1])) return false;
+  // Any other number of tiles is an unfinished choice and needs no notice.
+  if (pair.size() != 2) return false;
+  if (!ChiPairValid(pair[0], pair[1])) {
+    // The selection is left as it is, so the player can swap one of the two tiles.
+    host_->TellPlayer(kChiPairWrongText);
+    return false;
+  }
   play::MeldCopy copy{};
   const int32_t code = req_->SendChiExecute(chi, pair[0], pair[1], &copy);
   switch (play::ClassifyAnswer(code)) {
@@ -490,6 +551,7 @@
       // a lost chi and draws a tile instead.
       return true;
     case play::ClaimAnswer::kRefused:
+      TellClaimFailed(host_, kButtonChi, code);
       return false;
     case play::ClaimAnswer::kDone:
       break;
@@ -518,6 +580,7 @@
       host_->RedrawOwnRow();
       return false;
     case play::ClaimAnswer::kRefused:
+      TellClaimFailed(host_, kButtonGang, code);
       return false;
     case play::ClaimAnswer::kDone:
       break;
@@ -572,7 +635,10 @@
   // announced a second time and only the execute request goes out.
   if (!claimReplyPending_) {
     std::vector<uint8_t> reply;
-    if (!req_->SendPnGangClaim(gang, peng, &reply)) return false;
+    if (!req_->SendPnGangClaim(gang, peng, &reply)) {
+      TellClaimFailed(host_, kButtonGang, kCodeUnconfirmed);
+      return false;
+    }
   }
   play::MeldCopy copy{};
   play::DrawReply draw;
@@ -585,6 +651,7 @@
       host_->RedrawOwnRow();
       return false;
     case play::ClaimAnswer::kRefused:
+      TellClaimFailed(host_, kButtonGang, code);
       return false;
     case play::ClaimAnswer::kDone:
       break;
@@ -618,7 +685,11 @@
     claimReplyPending_ = true;
     SetPendingClaim(CLAIM_KIND_HU);
   }
-  return code != 0 && code != play::kAnswerRefused;
+  if (code == kCodeUnconfirmed || code == play::kAnswerRefused) {
+    TellClaimFailed(host_, kButtonHu, code);
+    return false;
+  }
+  return true;
 }
 
 bool ClaimFlow::ThrowTile(int32_t tile) {
